The step-warnings CLI test says that a run with a setting no later step takes goes on as it would without that setting. However, it checks the listing only for commands that begin with --scan and end with --list, so the warned --recursive --list run never has its output compared. Every warned command in that table should be held to the output of a matching run without the stray setting, and that run should itself succeed without such a warning. Please also cover a late --filter that could empty the list, and --recursive and --hashes given both before and after the last --scan.

The table in this test pairs a command line with the "has no effect" warnings it should give. The loop runs each command, expects status 0, gathers the matching lines of standard error and compares them with the expected text. The second half of the promise, that the run goes on as if the setting were not there, rests on a single output held in once, from --no-cache --scan games --list. That output is compared only when the first argument is --scan and the last is --list.

That condition describes the shape of a command, not whether a warning is expected, and the two do not coincide. For --recursive --list the front argument is --recursive, so the condition is false. The test sees the warning and the zero status but says nothing about what is printed. If the stray --recursive changed that output, the test would still pass.

The single reference also limits which cases can be added. Take --recursive --scan games --recursive --list. The first --recursive has a scan after it and applies, while the second comes too late and should be warned of. Under the present loop the output would not be compared, because the command begins with --recursive. Loosening the condition would not help either, because once comes from a scan without --recursive, which is the wrong run to compare with. The right reference is --recursive --scan games --list.

So I want each warned case to name its own reference. A third member, without, holds the arguments of the run that the case must match, and the loop runs it and compares the two outputs. I considered deriving it by stripping the warned settings from args, but that would put the rule under test into the test: the code would have to know which steps take which settings and that --filter carries a value. Written out in the table, the reference is plain to read and cannot repeat a mistake of the program.

The three warned cases that are compared today keep the same reference, so nothing is loosened. The name once now stands for the argument list instead of its output, still with --no-cache in front of the scan, which means those cases go on comparing against a scan that avoids the cache. The --recursive --list case gets --list alone. The silent cases leave without empty through its default initializer, so their rows stay as they are.

An empty without could also hide a forgotten reference: someone adds a warned case, leaves the member out, and the comparison is silently skipped. I therefore expect c.without.empty() to equal c.err.empty(), so a warned row must have a reference and a silent row must not. The reference run has to be sound too, so I expect status 0 and no "has no effect" line from it. The warning lines are now gathered for two runs, which is reason enough for a small helper, NoEffectWarnings. It keeps the present filter on the line's ending, so unrelated warnings still do not count, and it also ends the inner loop variable line hiding the outer string of the same name.

Three new rows use this. The late --filter has the pattern *.tzx and is compared with once. If the filter wrongly reached rows already scanned, a listing of .p files would probably come out empty and the comparison would fail. The --recursive row described above expects one warning, for the second --recursive only. The last row is --scan games --hashes --scan games --hashes --list, where the first --hashes has a later scan to act on and the second has none. It expects one --hashes line and is compared with the same command minus the final --hashes.

These expectations follow from wording that the table already pins down. The message says "after the last --scan", and an existing silent case places --hashes between two scans without a warning. For the --hashes row, the present condition would pick once, which does a single scan without hashes. Its listing might happen to agree, but it would not be the run the case claims to equal. With its own reference, the comparison differs by exactly the one setting that is warned of.

The price is one more run of the program for each of the seven warned rows, in place of the single shared one. I could cache the output of once, but the extra runs are small scans or a bare listing, and keeping the loop uniform seems worth more. All the expectations still stream the command line of the case, so a failure names the row it came from, including when the reference run is the one at fault.

@@ -20,45 +20,72 @@
   TempDir dir_;
 };
 
+// The warnings of settings without effect in a run's standard error, one to a line. Other
+// warnings (a site's programs not run without a ROM) are left out.
+std::string NoEffectWarnings(const std::string& err) {
+  std::string warnings;
+  for (const std::string& line : Lines(err)) {
+    if (line.ends_with(" has no effect")) warnings += line + "\n";
+  }
+  return warnings;
+}
+
 // A setting for later steps with none of them after it changes nothing: each such step is
 // warned of, and the run goes on as without it.
 TEST_F(StepWarningsCli, ASettingNoLaterStepTakesIsWarnedOf) {
   const std::string games = dir_ / "games";
   const std::string site = dir_ / "site";
+  const std::vector<std::string> once = {"--no-cache", "--scan", games, "--list"};
   const struct {
     std::vector<std::string> args;
     std::string err;
+    // Where a setting is warned of: the run without it, which gives the same output.
+    std::vector<std::string> without = {};
   } cases[] = {
       {{"--scan", games, "--recursive", "--inside", "--hashes", "--filter", "p", "--list"},
        "brannoc-cli: --recursive after the last --scan has no effect\n"
        "brannoc-cli: --inside after the last --scan has no effect\n"
        "brannoc-cli: --hashes after the last --scan has no effect\n"
-       "brannoc-cli: --filter after the last --scan has no effect\n"},
+       "brannoc-cli: --filter after the last --scan has no effect\n",
+       once},
       {{"--scan", games, "--inside", "--inside", "--list"},
        "brannoc-cli: --inside after the last --scan has no effect\n"
-       "brannoc-cli: --inside after the last --scan has no effect\n"},
-      {{"--recursive", "--list"}, "brannoc-cli: --recursive with no --scan after it has no effect\n"},
+       "brannoc-cli: --inside after the last --scan has no effect\n",
+       once},
+      {{"--scan", games, "--filter", "*.tzx", "--list"},
+       "brannoc-cli: --filter after the last --scan has no effect\n",
+       once},
+      // Given before the last --scan too: only the one after it is warned of.
+      {{"--recursive", "--scan", games, "--recursive", "--list"},
+       "brannoc-cli: --recursive after the last --scan has no effect\n",
+       {"--recursive", "--scan", games, "--list"}},
+      {{"--scan", games, "--hashes", "--scan", games, "--hashes", "--list"},
+       "brannoc-cli: --hashes after the last --scan has no effect\n",
+       {"--scan", games, "--hashes", "--scan", games, "--list"}},
+      {{"--recursive", "--list"},
+       "brannoc-cli: --recursive with no --scan after it has no effect\n",
+       {"--list"}},
       {{"--scan", games, "--no-cache", "--list"},
        "brannoc-cli: --no-cache after the last --scan, --run, --run-report, --save-html or --save-thumbnails "
-       "has no effect\n"},
+       "has no effect\n",
+       once},
       {{"--recursive", "--scan", games, "--hashes", "--scan", games, "--list"}, ""},
       {{"--no-cache", "--no-cache", "--scan", games, "--list"}, ""},
       {{"--scan", games, "--no-cache", "--save-html", site}, ""},
   };
-  const std::string once = RunCli({"--no-cache", "--scan", games, "--list"}).out;
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 0) << line;
-    // Other warnings (a site's programs not run without a ROM) are not these.
-    std::string noEffect;
-    for (const std::string& line : Lines(run.err)) {
-      if (line.ends_with(" has no effect")) noEffect += line + "\n";
-    }
-    EXPECT_EQ(noEffect, c.err) << line;
-    if (c.args.front() == "--scan" && c.args.back() == "--list") {
-      EXPECT_EQ(run.out, once) << line;
+    EXPECT_EQ(NoEffectWarnings(run.err), c.err) << line;
+    // A case that is warned of names the run to compare with, and no other case does.
+    EXPECT_EQ(c.without.empty(), c.err.empty()) << line;
+    if (!c.without.empty()) {
+      const CliRun without = RunCli(c.without);
+      EXPECT_EQ(without.status, 0) << line;
+      EXPECT_EQ(NoEffectWarnings(without.err), "") << line;
+      EXPECT_EQ(run.out, without.out) << line;
     }
   }
 }
